Some checks in the PDF writer tests can pass on a wrong file. The uncompressed cases accept any object 3 without `/Filter`, even one that is not the image. The grey JPEG test samples only odd positions in the top 100 rows, so stray marks elsewhere go unnoticed. The page-by-page test never looks at the bytes already in the stream. The save through `TZiduzUvIO` asks for LZW but checks only qpdf's exit status. Tighten these tests so that such faults fail, keep the existing tolerances, and leave the writer alone.

The weakness is the same in four tests: a comment or a setting states something about the output, but the assertions would also hold if it were false. A writer regression in one of these areas could therefore leave the tests green. I want each of the four tests to look at the thing it talks about, without loosening any check that exists today.

The clearest case is the compression table. The test dumps object 3 with qpdf and searches for `c.Filter`. For an uncompressed case that text is empty, so the search always succeeds, and the only real check left is that `/Filter` is absent. That absence says something about the image only if object 3 is the image. The comment asserts that it is, but no assertion does.

Suppose the objects are renumbered so that object 3 becomes a dictionary without a filter, while the image of the "bilevel unknown value" case is wrongly written with LZW. pdfimages gives LZW the generic name "image", so the listing still reads "gray image". The empty text is found, `/Filter` is not, and the page renders correctly, so the case passes. Once the dump must also contain `/Subtype /Image`, the same case fails and prints the object it found. This should hold for the files written today, because pdfimages already lists the picture as an image and the filtered cases already find the image's filter in object 3.

The grey JPEG test has a geometric gap. Its loops visit odd `y` below 100 and odd `x` below 200, which is 5,000 of the 60,000 pixels on a 200 x 300 page. Each source pixel is met once, but the other three page pixels that it should cover are not examined, and neither is anything from row 100 down. A black bar across row 150 leaves `worst` unchanged, so the test passes. When the whole page is compared, white is expected there, the difference is 255, and the limit of 24 rejects it.

I could widen the loops and add a branch for the white area, but that would repeat what `PlacementError` already does for the other tests: it walks the full page, expects the picture at twice its size in the top 100 rows and expects white below. It needs a source picture, so I build a grey one by replacing each pixel of the colour picture with its luma. The formula and its rounding stay the same: the first block (0, 0, 255) still gives 29, now stored in all three samples. The tolerance stays at 24. The extra pixels should pass, because the lossless cases allow no difference at all under the same comparison, which means that ghostscript repeats each source pixel over its 2 x 2 area.

The page-by-page test writes "junk" before the document and then cuts those four bytes off. This is a good way to catch offsets counted from the start of the stream, but it also discards the evidence about the bytes themselves. A writer that places the document correctly and then overwrites the start of the stream would go unnoticed. Comparing the first four bytes with "junk" closes that gap. The size assertion just before it already guarantees that the range exists, so the comparison cannot read past the end.

The save through `TZiduzUvIO` sets `PDF_COMPRESSION` to 5, and its comment says that the component's own parameters hold the LZW routine. If they held none, the writer should fall back to an uncompressed image, which is a valid file. qpdf then exits with 0 and the present test passes, although the sentence in the comment is false. With the filter checked, that file has no `/Filter /LZWDecode` and the test fails.

The filter name alone does not prove that the component handed over the right picture, so I also render the saved page and compare it with the source. This needs the 200 x 300 paper that the rendering helper assumes, so the test now sets the paper size in the component's parameters. LZW is lossless, so the expected error is 0. The test now needs ghostscript as well as qpdf, and its tool assertion has to say so. I also keep qpdf's output for the failure message, since an exit status alone explains little.

Two tests now depend on the image being object 3. I put that number and its explanation in one small helper beside `ImageList`, so that a future change in numbering has one place to update. Looking the image up by its subtype would avoid the number altogether, but it would need parsing of qpdf output, which is more than these one-picture documents call for.

The writer does not change, and neither does the compression table. What still has to be confirmed by running the tests is that `SaveToFile` passes the paper size and the compression through unaltered. That is probably so, since the component owns a single parameter record. If it turns out otherwise, the failure would point at a real defect in the save path and not at a flaw in the test.

@@ -30,6 +30,13 @@
 // The "enc" and "color" columns of pdfimages -list for the first image.
 std::string ImageList(const std::string& File) {
   return Capture("pdfimages -list '" + File + "' 2>&1 | awk 'NR==3{printf \"%s %s\", $6, $9}'");
+}
+
+// The image of the first page as qpdf shows it. The catalog and the resources come first in these
+// files, so that image is object 3. Callers must check what they get: qpdf shows any other object
+// just as readily.
+std::string FirstImageObject(const std::string& File) {
+  return Capture("qpdf --show-object=3 '" + File + "' 2>&1");
 }
 
 // One run of the writer: the settings that go in, then what pdfimages, qpdf and the rendering must
@@ -111,8 +118,9 @@
     EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
     // pdfimages names no LZW ("image"); qpdf shows the filter itself.
     EXPECT_EQ(ImageList(file), c.Listed);
-    // In these files object 3 is the image of the first page.
-    const std::string object = Capture("qpdf --show-object=3 '" + file + "' 2>&1");
+    const std::string object = FirstImageObject(file);
+    // A missing /Filter tells something about the coding only if this object is the image.
+    EXPECT_NE(object.find("/Subtype /Image"), std::string::npos) << object;
     EXPECT_NE(object.find(c.Filter), std::string::npos) << object;
     // Finding an empty text succeeds in any string, so the check above proves nothing for
     // uncompressed cases; the absence of /Filter needs its own check.
@@ -144,23 +152,20 @@
   EXPECT_EQ(ImageList(file), "gray jpeg");
   gt_test::Pnm page;
   ASSERT_TRUE(pdf_render::Render(file, 1, page));
-  // A grey rendering of the blocks: each sample equals the block's luma.
-  int worst = 0;
-  // The picture is drawn at twice its size, so the odd page positions from 1 to 99 and from 1 to
-  // 199 meet each source pixel exactly once.
-  for (int y = 1; y < 100; y += 2)
-    for (int x = 1; x < 200; x += 2) {
+  // The picture that the page must show: each pixel replaced by its luma. A grey page still renders
+  // to equal red, green and blue, so all three samples take that value.
+  auto grey = pdf_render::Colour();
+  for (Integer y = 0; y < 50; ++y)
+    for (Integer x = 0; x < 100; ++x) {
       TRGB c;
-      bmp->GetPixelAsRGB(x / 2, y / 2, c);
+      bmp->GetPixelAsRGB(x, y, c);
       // Luma in thousandths, rounded by the added 500. The first block is (0, 0, 255): 114 * 255 +
       // 500 = 29570, which gives 29.
-      const int luma = (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
-      // Data holds three samples per page pixel, in rows of 200 pixels. A grey page still renders
-      // to equal red, green and blue, so all three are compared with the luma.
-      const int* s = &page.Data[(size_t(y) * 200 + x) * 3];
-      worst = std::max({worst, std::abs(s[0] - luma), std::abs(s[1] - luma), std::abs(s[2] - luma)});
+      const Byte luma = Byte((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
+      grey->SetPixelRGB(x, y, TRGB{luma, luma, luma});
     }
-  EXPECT_LE(worst, 24);
+  // Compares the whole page, with the white paper below the picture.
+  EXPECT_LE(pdf_render::PlacementError(page, grey.get()), 24);
 }
 
 // The picture is uncompressed and the paper is left at its default, so the text of the file can be
@@ -242,6 +247,9 @@
   EXPECT_EQ(doc, nullptr);
   Bytes all = Contents(s);
   ASSERT_GT(all.size(), 4u);
+  // What the stream held before the document must survive; the checks below see only the bytes
+  // after it.
+  EXPECT_EQ(Text(Bytes(all.begin(), all.begin() + 4)), "junk");
   const std::string t = Text(Bytes(all.begin() + 4, all.end()));
   // Pages and Info come last: objects 9 and 10 of 10.
   EXPECT_NE(t.find("/Size 11\n/Root 1 0 R\n/Info 10 0 R\n"), std::string::npos);
@@ -295,19 +303,28 @@
 }
 
 TEST(PdfWriter, SavedThroughTheIOComponentByExtension) {
-  ASSERT_TRUE(HaveTool("qpdf")) << "qpdf missing";
+  ASSERT_TRUE(HaveTool("gs") && HaveTool("qpdf")) << "gs or qpdf missing";
   TempDir dir("pdfio");
+  auto bmp = pdf_render::Colour();
   TZiduzUvIO io(nullptr);
-  io.IEBitmap()->Assign(pdf_render::Colour().get());
+  io.IEBitmap()->Assign(bmp.get());
+  // The paper that Render and PlacementError assume.
+  io.Params().PDF_PAPERWIDTH = 200;
+  io.Params().PDF_PAPERHEIGHT = 300;
   // Compression 5 is LZW, here with the routine that the component's own parameters hold.
   io.Params().PDF_COMPRESSION = 5;
   const std::string file = dir.File("saved.pdf");
   io.SaveToFile(Wide(file));
   EXPECT_FALSE(io.Aborting());
   int status = -1;
-  // The output is thrown away, as only the exit status matters here.
-  Capture("qpdf --check '" + file + "' >/dev/null 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  const std::string check = Capture("qpdf --check '" + file + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << check;
+  // Without the routine the file would be just as valid, but uncompressed.
+  const std::string object = FirstImageObject(file);
+  EXPECT_NE(object.find("/Filter /LZWDecode"), std::string::npos) << object;
+  gt_test::Pnm page;
+  ASSERT_TRUE(pdf_render::Render(file, 1, page));
+  EXPECT_EQ(pdf_render::PlacementError(page, bmp.get()), 0);
 }
 
 }  // namespace
